The tests of the battle close screen hold its ways on to the arena list to different standards. Only Enter is checked for a long hold, for hiding the notice at once, and for keeping the notice when no arena list can be made. Pad A, pad B and a tap on OK should meet those same checks. Several of these inputs held together and let go one after another should still lead to a single arena list. Inputs that must not confirm should all be checked for the same outcome: same screen, visible notice, no list built.

The screen has four ways on to the arena list: releasing Enter, releasing pad A, releasing pad B, and a completed tap on OK. What the player should get is the same for all four, but the tests do not ask for the same. The Enter test holds the key for 30 frames, sees that nothing was built, releases it, and expects the notice to be hidden before another frame runs. It then expects exactly one arena list.

The pad cases that leave only expect ReachesArenaList() to become true after the release. The tap test ends the same way. Neither looks at the notice on the way out, and neither counts the lists once it arrives. WithoutAnArenaListTheNoticeStays clears the registry and then confirms with Enter alone.

The screen's header says that ReplaceRegionScene hides the notice, runs once only, and leaves the notice in place when the list cannot be made. If all inputs go through that function, the gap is harmless today. It stops being harmless as soon as the button callback or the pad handler gets its own path, because the tests would not notice the difference.

Take pad B as an example. Suppose its release went to the list without hiding the notice, or built two lists and showed one. Under the present lines, the case with leaves set to true reaches CRegionScene and passes, because that is all it asks. Under the new lines, the same release must give isVisible() false straight away and a made count of 1 on arrival, so either fault fails.

An empty registry is the second example. With Enter, the present test sees the close screen still running with a visible notice. A tap on OK that hid the notice before finding out that there is no list would leave a bare background, and that test would say nothing. The new lines run the same case for TapOk and expect the notice visible and made at 0.

I could copy the Enter checks into the pad test and the tap test. That would give three versions of one rule, and they would drift apart again, which is how the present unevenness looks. A suite with the way as its parameter states the rule once, and a fifth way would be one more enumerator and one more entry in the list of ways, plus its switch cases. The file already uses WithParamInterface on top of its fixture for the pad buttons, so the pattern is familiar here.

Each way has to be split into a press and a release, because the interesting checks happen between the two. The Tap helper of ScreenFixture sends both halves in one call, so it cannot hold a finger down for 30 frames. Hold and Release therefore send the key, the button or the touch separately, using the fixture's own KeyDown, PadDown and their counterparts. For the touch they call dispatchTouch with kTouchId.

The touch needs the centre of OK, and its release may come when the screen is already on its way out. Nothing in the test retains the screen, so looking the button up at that moment is risky. I work the centre out once in SetUp and keep the point. The existing tap test can use the same point, and its check that the button exists moves into SetUp, where it guards every test of the fixture.

The split also makes a new case possible: all four inputs are held, one is let go, and the other three follow two frames later. The dispatcher refuses new presses while a transition runs but still delivers releases and the rest of claimed touches, so late releases are a realistic way to confirm twice. The existing repeated-confirm test sends its inputs with no frame in between and has no touch in it. The expected result is one list whichever input comes first, which follows from the screen's promise to replace the scene once only.

The inputs that must not confirm have a similar unevenness. The pad branch for other buttons checks the running scene and the notice but not the number of lists built. The Back test checks the scene and the count but not the notice, and the abandoned touches are followed by a check of the count alone. One helper, ExpectStays, runs 30 frames and checks all three facts, so a list that is built and then dropped would now show up in the pad cases too.

That helper asserts the running scene fatally before it reads the notice. In the pad branch, EXPECT_EQ lets the test go on to Notice() even when the close screen has been replaced, and by then the screen is probably destroyed. A fatal check ends the helper there. Where a test goes on to use the screen afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

No existing expectation gets weaker. The Enter test and the test without an arena list become parameterised cases, and the Enter case still carries the same checks under a new test name. The abandoned touches keep their order and their ids, 0 for the one that slides off and 1 for the cancelled one, and the fresh tap keeps id 2. The held touch uses the fixture's own id and lives in separate tests, so the two do not mix.

One assumption deserves a word. Expecting the notice to be hidden immediately after a tap relies on the button's callback running inside the dispatch of the lifted finger. The widget base describes ENDED and then the click callback as happening when the touch lifts inside the widget, and the key path already has to work without a frame. I therefore expect the tap to behave the same way, and the implementation should be checked if that one case disagrees.

The cases should pin down behaviour a player can observe rather than which function the screen calls. That is why they go through the dispatcher and the pad instead of calling ReplaceRegionScene directly: a direct call would pass even if OK were no longer connected to it. Naming each case after its way makes a failure say at once which input broke the rule.

@@ -13,6 +13,20 @@
 namespace {
 
 using screentest::Key;
+
+// The ways on to the arena list. The same checks apply to each of them.
+enum class Way { Enter, PadA, PadB, TapOk };
+constexpr Way kWays[] = {Way::Enter, Way::PadA, Way::PadB, Way::TapOk};
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Enter: return "Enter";
+        case Way::PadA: return "PadA";
+        case Way::PadB: return "PadB";
+        case Way::TapOk: return "TapOk";
+    }
+    return "Unknown";
+}
 
 // Stands in for the arena list: the close screen reaches it by class name only.
 class StandInRegionScene : public engine::Scene {
@@ -44,7 +58,12 @@
         // The counter is static and would otherwise carry over from the previous test.
         StandInRegionScene::made = 0;
         close = ArenaBattleClose::create();
-        Run(close);
+        ASSERT_NO_FATAL_FAILURE(Run(close));
+        ASSERT_NE(Notice(), nullptr);
+        auto* ok = engine::ui::Helper::seekWidgetByName(Notice(), ArenaBattleClose::kOkButton);
+        ASSERT_NE(ok, nullptr);
+        const engine::Size size = ok->getContentSize();
+        okCentre = ok->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     }
     void TearDown() override {
         kit::ClearScreens();
@@ -61,9 +80,39 @@
         return false;
     }
     engine::Node* Notice() { return close->getChildByName(ArenaBattleClose::kNoticeName); }
+    // Runs 30 frames, then checks that the close screen still runs, shows its notice and has built
+    // no arena list. The first check is fatal because a screen that was left may be gone.
+    void ExpectStays() {
+        frames(30);
+        ASSERT_EQ(director->getRunningScene(), close);
+        EXPECT_TRUE(Notice()->isVisible());
+        EXPECT_EQ(StandInRegionScene::made, 0);
+    }
+    void TouchOk(engine::EventTouch::EventCode code) {
+        director->getEventDispatcher()->dispatchTouch(code, kTouchId, okCentre);
+    }
+    // The two halves of a confirm: the key, the button or a finger on OK goes down, then up.
+    void Hold(Way way) {
+        switch (way) {
+            case Way::Enter: KeyDown(Key::KEY_ENTER); break;
+            case Way::PadA: PadDown(engine::Controller::BUTTON_A); break;
+            case Way::PadB: PadDown(engine::Controller::BUTTON_B); break;
+            case Way::TapOk: TouchOk(engine::EventTouch::EventCode::BEGAN); break;
+        }
+    }
+    void Release(Way way) {
+        switch (way) {
+            case Way::Enter: KeyUp(Key::KEY_ENTER); break;
+            case Way::PadA: PadUp(engine::Controller::BUTTON_A); break;
+            case Way::PadB: PadUp(engine::Controller::BUTTON_B); break;
+            case Way::TapOk: TouchOk(engine::EventTouch::EventCode::ENDED); break;
+        }
+    }
     // Nothing here retains the screen, so the tests look inside it through Notice() only while it
     // is still the running scene.
     ArenaBattleClose* close = nullptr;
+    // In world space, taken once in SetUp so that a finger can lift after the screen has gone.
+    engine::Vec2 okCentre;
 };
 
 TEST_F(ArenaBattleCloseTest, ShowsTheBackgroundFromTheOriginAndTheNoticeCentred) {
@@ -85,19 +134,44 @@
     EXPECT_TRUE(ok->isHighlighted());
 }
 
-TEST_F(ArenaBattleCloseTest, EnterLeadsToTheArenaListOnItsReleaseOnly) {
-    KeyDown(Key::KEY_ENTER);
-    // Holding the key for 30 frames gives a screen that reacted to the press time to leave.
-    frames(30);
-    EXPECT_EQ(director->getRunningScene(), close);
-    EXPECT_EQ(StandInRegionScene::made, 0);
-    KeyUp(Key::KEY_ENTER);
-    // No frame has run since the release, so the notice must be hidden within the key dispatch
-    // itself.
+class ArenaBattleCloseWay : public ArenaBattleCloseTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ArenaBattleCloseWay, LeadsToTheArenaListOnItsReleaseOnly) {
+    Hold(GetParam());
+    // The 30 frames of the check give a screen that reacted to the press time to leave.
+    ASSERT_NO_FATAL_FAILURE(ExpectStays());
+    Release(GetParam());
+    // No frame has run since the release, so the notice must be hidden within the dispatch itself.
     EXPECT_FALSE(Notice()->isVisible());
     ASSERT_TRUE(ReachesArenaList());
     EXPECT_EQ(StandInRegionScene::made, 1);
 }
+
+TEST_P(ArenaBattleCloseWay, MakesOneArenaListWhenTheOthersAreReleasedLater) {
+    for (Way way : kWays) Hold(way);
+    ASSERT_NO_FATAL_FAILURE(ExpectStays());
+    Release(GetParam());
+    // Two frames get the scene change under way. The dispatcher still delivers releases during a
+    // transition, so the late ones may reach the screen that is leaving.
+    frames(2);
+    for (Way way : kWays) {
+        if (way != GetParam()) Release(way);
+    }
+    ASSERT_TRUE(ReachesArenaList());
+    EXPECT_EQ(StandInRegionScene::made, 1);
+}
+
+TEST_P(ArenaBattleCloseWay, WithoutAnArenaListTheNoticeStays) {
+    // With the registry empty, the confirm finds no scene to go to. The player must keep a visible
+    // notice instead of being left with the bare background.
+    kit::ClearScreens();
+    Hold(GetParam());
+    Release(GetParam());
+    ExpectStays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ArenaBattleCloseWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(WayName(info.param)); });
 
 struct PadCase {
     int key;
@@ -116,9 +190,7 @@
     if (GetParam().leaves) {
         EXPECT_TRUE(ReachesArenaList());
     } else {
-        frames(30);
-        EXPECT_EQ(director->getRunningScene(), close);
-        EXPECT_TRUE(Notice()->isVisible());
+        ExpectStays();
     }
 }
 
@@ -133,30 +205,23 @@
 
 TEST_F(ArenaBattleCloseTest, BackAndOtherKeysDoNothing) {
     for (Key code : {Key::KEY_BACK, Key::KEY_SPACE, Key::KEY_UP_ARROW}) Press(code);
-    frames(30);
-    EXPECT_EQ(director->getRunningScene(), close);
-    EXPECT_EQ(StandInRegionScene::made, 0);
+    ExpectStays();
 }
 
 TEST_F(ArenaBattleCloseTest, ATapOnOkConfirmsButATapMovedOffItDoesNot) {
-    auto* ok = engine::ui::Helper::seekWidgetByName(Notice(), ArenaBattleClose::kOkButton);
-    ASSERT_NE(ok, nullptr);
-    const engine::Vec2 centre = ok->convertToWorldSpace(
-        engine::Vec2(ok->getContentSize().width / 2, ok->getContentSize().height / 2));
     engine::EventDispatcher* dispatcher = director->getEventDispatcher();
     // Touch 0 starts on OK but slides off and ends at (20, 20), and touch 1 is cancelled while
     // still on the button. Neither may count as a tap.
-    dispatcher->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 0, centre);
+    dispatcher->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 0, okCentre);
     dispatcher->dispatchTouch(engine::EventTouch::EventCode::MOVED, 0, engine::Vec2(20, 20));
     dispatcher->dispatchTouch(engine::EventTouch::EventCode::ENDED, 0, engine::Vec2(20, 20));
-    dispatcher->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 1, centre);
-    dispatcher->dispatchTouch(engine::EventTouch::EventCode::CANCELLED, 1, centre);
-    frames(30);
-    EXPECT_EQ(StandInRegionScene::made, 0);
+    dispatcher->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 1, okCentre);
+    dispatcher->dispatchTouch(engine::EventTouch::EventCode::CANCELLED, 1, okCentre);
+    ASSERT_NO_FATAL_FAILURE(ExpectStays());
     // A full tap under a fresh id then works, which also shows that the two abandoned touches left
     // the button usable.
-    dispatcher->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 2, centre);
-    dispatcher->dispatchTouch(engine::EventTouch::EventCode::ENDED, 2, centre);
+    dispatcher->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 2, okCentre);
+    dispatcher->dispatchTouch(engine::EventTouch::EventCode::ENDED, 2, okCentre);
     EXPECT_TRUE(ReachesArenaList());
 }
 
@@ -183,15 +248,4 @@
     EXPECT_NE(dynamic_cast<CRegionScene*>(director->getRunningScene()), nullptr);
 }
 
-TEST_F(ArenaBattleCloseTest, WithoutAnArenaListTheNoticeStays) {
-    // With the registry empty, the confirm finds no scene to go to. The player must keep a visible
-    // notice instead of being left with the bare background.
-    kit::ClearScreens();
-    KeyDown(Key::KEY_ENTER);
-    KeyUp(Key::KEY_ENTER);
-    frames(30);
-    EXPECT_EQ(director->getRunningScene(), close);
-    EXPECT_TRUE(Notice()->isVisible());
-}
-
 }  // namespace
